When the comparison of single instances with vectors fails in these tests, it shows only two lists of numbers. Nothing says which module, voice or control went wrong, so a failure is slow to trace. The comparisons also barely cover callers that ask for the state under way: knobs are compared only after the last block, and presets are saved only once a run is over. I want a failed comparison to name the places that differ, with both values. I also want runs in which state is repeatedly read, saved or recalled between blocks, with both bands still agreeing.

Bits() flattens every patch point output and every lamp of the five players into a std::vector of std::uint32_t, and Compare asserts that the two vectors are equal after each block. As a check this is exact, but as a report it is poor. The values have lost their origin by the time they are compared, so a failure yields two lists of integers and a block number. Whoever reads it has to count through the children of each voice of each player to learn which control an element stands for.

A small example shows the cost. Suppose a filter output is 0.5 in the single band and one unit in the last place higher in the vectors band. The present assertion sees 1056964608 against 1056964609 somewhere in a long list. With the new code the same difference reads as the module's name, the voice, the role, then 0.5 alone and 0.50000006 in vectors.

The knobs have the same weakness in a milder form. Knobs() returns bare floats, so the values can be read, but they still carry no module, voice or role. Since both functions walk the same views through ForEachView, the natural place for the origin is that walk: it already knows the player and the voice, and it can hand both to the callback along with the view.

I therefore let both functions return a list of Reading, which holds the module name, the voice, the role and the value as a float. The names stay plain pointers. GetName and role both give a const char*, and the players live as long as the band, so collecting readings after every block allocates no strings. Text is composed only for a value that differs.

The strictness must not change. Signals and lamps are still compared by their bit patterns, now through SameBits, so a NaN with the same bits still counts as equal, and a signal of -0 still differs from 0. Lamps keep the addition of 0.0f, which turns -0 into 0 before the comparison. Knobs were compared as floats with ==, so I pass std::equal_to<float> for them instead of quietly making that check a different one. A difference in the number of values still fails, and it is tested first because the loop indexes both lists together.

I considered keeping the vectors of integers and adding a second function that returns the labels in the same order. That would give two walks that have to stay in step, and a label list that drifted would send the reader to the wrong control. Keeping the value and its origin in one struct rules that out.

The report has to stay short. If a filter goes wrong, the amplifier and the panner behind it probably follow in all sixteen voices, and a full listing would bury the cause. Agree counts all the differences but describes only the first eight. Because the walk goes player by player in the order they were added, and the oscillator, filter and envelope come before the amplifier and panner, the earliest entries tend to lie near the source. The stream uses max_digits10, because the default six digits would print 0.5 for both values of the example above.

One detail of naming matters. These tests sit in a namespace called testing inside halveron, so an unqualified testing::AssertionResult would be looked up there and not in GoogleTest. The helper writes ::testing with the leading colons throughout.

The second need is coverage. Compare reads the knobs once, after the last block, and it has a good reason: Knobs() holds the modules, which takes the state out of the vectors. If it did so after each block, state would not be left resident from one block to the next, and the other tests would lose what they are for. So I leave Compare's schedule alone and put the interruptions in a test of their own.

That test mixes the ways in which other code probably reaches for the state. Every eighth block, beginning with block 3, it reads the knobs and keeps what it found. At other intervals it opens a ProcessingSection, saves the oscillator's preset, or keeps a Recall alive from block 20 to block 40 of every sixty. The periods 8, 11 and 13 have no common factor, so over 240 blocks the requests meet the lengths in kShort in varied combinations, including the empty and the five-sample block. The cutoff alternates between 0.3 and 0.7 every 35 blocks, so that the readings probably often catch a knob while it glides.

Both bands receive the same requests, and the collected knob values of the two are compared at the end. This catches a value that goes back wrong. The comparison after each block catches the opposite fault, state that goes back correctly but is taken up again wrongly. The last Recall is created at block 200 and released at block 220, so none outlives the run. The array of recalls is also declared after the bands, so it would be destroyed before them even if an assertion ended the comparison early. Afterwards one ordinary block of 16 samples must leave all five players resident again, which pins down that the requests have no lasting effect.

The test called MeasuringSavingAndEditingChangeNothing has a related gap. It measures and edits during the run, but it saves only after Compare has finished, so nothing checks that playing goes on unchanged after a save. I move the saved lambda ahead of the run and call it at blocks 25, 65 and so on up to 225. Each of these follows a block of 512 samples and coincides with no edit in the callback, so the state should lie in vectors when the save asks for it. At block 105 the envelope cable is unplugged and at block 25 the additional oscillator is present, so the presets also differ in content from one save to the next.

The presets of both bands are collected and compared after the run, beside the final comparison, which remains. I take the element type from the lambda's result with decltype, so the test does not have to repeat what WritePreset returns.

What has to hold afterwards is simple. Two bands that agree pass exactly as before, two that differ by one bit in any signal still fail at the same block, and the failure then names the place. I add no deliberate failure to show the message, since the value of the helper lies in the comparisons that already call it. The new expectations rest on the same contract as the existing ones: outside readers find what single instances would have, and vectors continue from there.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,26 +75,37 @@
   Module& Panner() { return *players[4]; }
   int TagOf(Module& module, const char* role) { return rack.Control(module, role).getTag(); }
 
-  /// Every signal and lamp, as bits. Leaves the state where it is.
-  std::vector<std::uint32_t> Bits() {
-    std::vector<std::uint32_t> bits;
-    ForEachView([&](const CView* view) {
-      const auto add = [&](float x) { bits.push_back(std::bit_cast<std::uint32_t>(x)); };
-      if (const auto* point = dynamic_cast<const PatchPoint*>(view)) add(point->out);
-      if (const auto* lamp = dynamic_cast<const CMovieBitmapEx*>(view))
-        add(lamp->getValue() + 0.0f);
+  /// A value that the band shows, and where.
+  struct Reading {
+    const char* module;
+    int voice;
+    const char* role;
+    float value;
+  };
+
+  /// Every signal and lamp, to be compared bit by bit. Leaves the state where it is.
+  std::vector<Reading> Bits() {
+    std::vector<Reading> readings;
+    ForEachView([&](const char* module, int voice, const CView* view) {
+      if (const auto* point = dynamic_cast<const PatchPoint*>(view)) {
+        readings.push_back({module, voice, point->role, point->out});
+      }
+      if (const auto* lamp = dynamic_cast<const CMovieBitmapEx*>(view)) {
+        // The sum makes 0 of -0, which a lamp shows alike.
+        readings.push_back({module, voice, lamp->role, lamp->getValue() + 0.0f});
+      }
     });
-    return bits;
+    return readings;
   }
   /// Where every knob has got to.
-  std::vector<float> Knobs() {
+  std::vector<Reading> Knobs() {
     // While the modules are held, state is taken out of vectors: after a hold, `Resident()`
     // reports zero. The smoothed values read here are therefore current.
     const auto modules = rack.editor.HoldModules();
-    std::vector<float> reached;
-    ForEachView([&](const CView* view) {
+    std::vector<Reading> reached;
+    ForEachView([&](const char* module, int voice, const CView* view) {
       if (const auto* knob = dynamic_cast<const ModuleKnob*>(view)) {
-        reached.push_back(knob->Cell().smoothed_value);
+        reached.push_back({module, voice, knob->role, knob->Cell().smoothed_value});
       }
     });
     return reached;
@@ -115,11 +130,44 @@
     for (Module* player : players) {
       for (int voice = 0; voice < kVoices; ++voice) {
         // Visits every voice of every player, so clones are compared as well as main instances.
-        for (const CView* view : player->GetVoiceModule(voice)->children()) f(view);
+        for (const CView* view : player->GetVoiceModule(voice)->children()) {
+          f(player->GetName(), voice, view);
+        }
       }
     }
   }
 };
+
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// Whether two bands show the same. If not, says how many values differ and where the first few
+/// of them are, in the order of the players.
+template <class Same>
+::testing::AssertionResult Agree(const std::vector<Band::Reading>& single,
+                                 const std::vector<Band::Reading>& vectors, Same same) {
+  if (single.size() != vectors.size()) {
+    return ::testing::AssertionFailure()
+           << single.size() << " values alone, " << vectors.size() << " in vectors";
+  }
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::ostringstream places;
+  // Enough digits to tell neighbouring floats apart.
+  places.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const Band::Reading& expected = single[i];
+    const float actual = vectors[i].value;
+    if (same(expected.value, actual)) continue;
+    if (++differing > kShown) continue;
+    places << "\n  " << expected.module << ", voice " << expected.voice << ", " << expected.role
+           << ": " << expected.value << " alone, " << actual << " in vectors";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << single.size() << " values differ, first:" << places.str();
+}
 
 /// Does the same to two bands between blocks, of which one plays in vectors.
 template <class F>
@@ -134,10 +182,10 @@
       // which is 16.
       band->rack.RunBlock(lengths[static_cast<std::size_t>(block) % lengths.size()]);
     }
-    ASSERT_EQ(single.Bits(), vectors.Bits()) << "block " << block;
+    ASSERT_TRUE(Agree(single.Bits(), vectors.Bits(), SameBits)) << "block " << block;
     most = std::max(most, vectors.rack.editor.plan.VectorRows());
   }
-  EXPECT_EQ(single.Knobs(), vectors.Knobs());
+  EXPECT_TRUE(Agree(single.Knobs(), vectors.Knobs(), std::equal_to<float>()));
   // At some block, at least one row per player must have lain in vectors; otherwise the comparison
   // would prove nothing.
   EXPECT_GE(most, vectors.players.size());
@@ -172,6 +220,44 @@
   // Panners added after the last block, followed by an empty block, produce no vector rows.
   rack.RunBlock(0);
   EXPECT_EQ(rack.editor.plan.VectorRows(), 0u) << "no sample has made what lamps would show";
+}
+
+// What goes back into the modules is what single instances have at that block, and the vectors take
+// it up again from there.
+TEST(ResidentState, AskingForItBetweenBlocksChangesNothing) {
+  Band single(VectorUnit::kNone), vectors(WidestVectorUnit());
+  for (Band* band : {&single, &vectors}) {
+    band->rack.MoveControl(band->Envelope(), "Manual gate", 1.0f);
+  }
+  // Index 0 is the single band's and 1 the vectors band's.
+  std::vector<Band::Reading> reached[2];
+  std::unique_ptr<SamplePlan::Recall> recalls[2];
+  Compare(single, vectors, 240, kShort, [&](Band& band, int block) {
+    TestRack& rack = band.rack;
+    const std::size_t which = &band == &vectors ? 1 : 0;
+    // Keeps the cutoff on its way, to 0.3 and 0.7 in turn.
+    if (block % 35 == 2) rack.MoveControl(band.Filter(), "Cutoff", block % 2 ? 0.7f : 0.3f);
+    if (block % 8 == 3) {
+      const std::vector<Band::Reading> knobs = band.Knobs();
+      reached[which].insert(reached[which].end(), knobs.begin(), knobs.end());
+    }
+    if (block % 11 == 5) {
+      const ProcessingSection section(band.Vco());
+    }
+    if (block % 13 == 7) {
+      EXPECT_FALSE(rack.SavedPreset(band.Vco()).empty());
+    }
+    // Somebody wants the state for twenty blocks on end. The last such time ends at block 220.
+    if (block % 60 == 20) {
+      recalls[which] =
+          std::make_unique<SamplePlan::Recall>(rack.editor.plan, rack.engine.processingLock);
+    }
+    if (block % 60 == 40) recalls[which].reset();
+  });
+  EXPECT_FALSE(reached[0].empty());
+  EXPECT_TRUE(Agree(reached[0], reached[1], std::equal_to<float>())) << "knobs under way";
+  vectors.rack.RunBlock(16);
+  EXPECT_EQ(vectors.Resident(), 5u) << "nobody wants the state any more";
 }
 
 // A press that began in the upper position holds the button down; neither that nor a mouse that
@@ -330,6 +416,10 @@
   for (Band* band : {&single, &vectors}) {
     band->rack.MoveControl(band->Envelope(), "Manual gate", 1.0f);
   }
+  const auto saved = [](Band& band) {
+    return WritePreset(CapturePreset(band.rack.editor), PresetForm::kFile);
+  };
+  std::vector<decltype(saved(single))> underWay[2];
   Module* added[2] = {};
   Compare(single, vectors, 240, {16, 200, 5, 0, 512}, [&](Band& band, int block) {
     // `added` keeps one module per band. Each is added at blocks 3, 23, … and removed ten blocks
@@ -341,11 +431,12 @@
     if (block % 10 == 7) band.rack.MoveControl(band.Filter(), "Cutoff", block % 3 ? 0.6f : 0.5f);
     if (block % 30 == 11) band.rack.Disconnect(band.Vca(), "CV");
     if (block % 30 == 21) band.rack.Connect(band.Envelope(), "Envelope", band.Vca(), "CV");
+    // Always after a block of 512 samples, and never together with one of the edits above.
+    if (block % 40 == 25) underWay[&band == &vectors].push_back(saved(band));
   });
   EXPECT_FALSE(vectors.rack.editor.moduleLoads.Shares().empty());
-  const auto saved = [](Band& band) {
-    return WritePreset(CapturePreset(band.rack.editor), PresetForm::kFile);
-  };
+  EXPECT_EQ(underWay[0].size(), 6u);
+  EXPECT_EQ(underWay[0], underWay[1]);
   // One more block in each band before both are saved, so the presets are compared on equal terms.
   for (Band* band : {&single, &vectors}) band->rack.RunBlock(16);
   EXPECT_EQ(saved(single), saved(vectors));
